A document with a largely merged table can be saved but then refused when it is read back, with "Damaged document: table size". A 6 by 6 table merged into one cell is enough, because the size test counts cell records and ignores the cells that a span covers. Such tables should load and insert like any other, within a fixed limit per document. A large grid that neither records nor spans account for must still be refused. If an oversized table also holds a damaged cell, the message may now name the cell instead of the size.

The table branch of readItem compares the grid with the number of cell records before it reads any of them. The condition `qint64(rows) * cols > 16 * (qint64(cellCount) + 1)` refuses the document, so each record accounts for 16 cells and the table itself for 16 more. The idea is sound: empty cells need no record, and a few bytes should not be able to ask for a large grid. The test has only the record count to go on, however, and that count says nothing about spans.

Spans are where it goes wrong. The contract of `fillCells` says that it returns false when a cell lies inside another cell's span, so a valid file cannot hold records for covered cells. The more a table is merged, the fewer records it can have, while `rows` and `cols` stay the same. A well-formed table can therefore fail the test, and no writer can avoid that by storing more cells.

The smallest square example is a 6 by 6 table merged into a single cell. It has 36 cells and one record, so the present test compares 36 with 32 and fails with "Damaged document: table size". This matters beyond files on disk, because the print preview and the mind map printing both pass a document through `saveRichNative` and `loadRichNative`. A note with such a table would probably fail there too.

The span sizes are known only once the cell records have been read, so the decision has to move behind the loop. That is safe for memory, because the loop only collects `PlacedCell` values from bytes that are really present, and the grid is not built until `fillCells`. Before the loop I compute `unbacked`, the number of cells beyond what the records account for. In the loop I add up `covered`, and the verdict comes just before the grid is built.

Raising the factor of 16 would be simpler, but it would only move the failure to a larger merged table, and it would loosen the rule for tables without any spans. Dropping the test for tables with spans is no better, since one record with a huge span could then ask for almost the whole million cells in `kMaxDocumentCells`. I want spans to account for exactly the cells they cover, and I want those cells to have a tighter limit than cells that records pay for.

For that limit I charge the existing allowance more instead of keeping a second counter. The table's cells are probably charged once already when its size is read, so each unbacked cell takes `kCoveredCellCost - 1` more, which makes ten in all. A document can thus hold at most about 100,000 such cells, and fewer if it has many other cells. The comment at the top promises a cost of at most a fixed multiple of the file size, so it has to mention this bounded extra amount.

With the new lines the 6 by 6 table has `unbacked` equal to 4 and `covered` equal to 35. Since 4 is not more than 35, the table takes 36 further cells from the allowance and goes on to `fillCells`. A 10 by 10 table with five records and no spans has 100 cells against 96, so `unbacked` is again 4, but `covered` is 0 and it is still refused with the same message. A 1000 by 1000 table with one record spanning all of it would need almost nine million further cells, so it is refused as well.

Span values come from the file and can be nonsense, so the counting must not trust them. `coveredCells` clamps each span between 1 and what is left of the table from the cell's place, and that place has been checked against the table by the time it is called. The product is formed as `qint64`. Overlapping spans can be counted twice, but this only lets the table reach `fillCells`, whose contract is to refuse spans that cross, and the allowance has been charged by then. I leave judging the spans to that function and do not add a second set of rules.

One visible difference is the order of the checks. A table that is too large and also has a damaged cell record now fails on the record first, so the message can be a different one. The document is refused either way. A table that passes the present test has `unbacked` at zero or below, so it skips the new condition and takes nothing extra.

A test should save and reload the fully merged 6 by 6 table and check its size and the spans of its first cell. It should also pin that the 10 by 10 table with five plain records is refused with the size message, and that the 1000 by 1000 single span is refused. A merged table inside a cell of another table would be worth adding, because both probably draw on the same allowance.

@@ -1,6 +1,7 @@
 // Reading the native form (native_format.md). Every length and count is
 // checked against the bytes that remain before anything is allocated, so a
-// damaged or hostile file costs at most a fixed multiple of its own size.
+// damaged or hostile file costs at most a fixed multiple of its own size, and
+// a bounded amount more for table cells that lie under spans.
 #include "platform/richtext/native/rich_native.h"
 
 #include "platform/richtext/document/document_reading.h"
@@ -19,6 +20,10 @@
 // Cells of all the tables of one document together (empty cells cost no
 // bytes in the file, so their count is bounded on its own).
 constexpr qint64 kMaxDocumentCells = 1'000'000;
+// What a cell costs of that allowance when only a span accounts for it and no
+// record does. One short record can span a whole table, so at most a tenth of
+// the allowance can be used up in this way.
+constexpr qint64 kCoveredCellCost = 10;
 
 // Never returns, so code after a failed check can rely on the condition. Objects built so far are
 // released as the exception unwinds.
@@ -160,6 +165,16 @@
 };
 
 void readItems(In& in, RichItems& items, int tableDepth);
+
+// How many cells besides its own a cell covers through its spans. Its place must lie inside the
+// table. A span is counted only as far as the table reaches, and one below 1 counts as 1; whether
+// the spans are valid is for fillCells to decide.
+qint64 coveredCells(const PlacedCell& p, int rows, int cols)
+{
+    const int down = std::clamp(p.cell.rowSpan, 1, rows - p.row);
+    const int across = std::clamp(p.cell.colSpan, 1, cols - p.col);
+    return qint64(down) * across - 1;
+}
 
 RichItem readItem(In in, int tableDepth)
 {
@@ -269,10 +284,11 @@
         table.backStyle = static_cast<TableBackStyle>(std::min(in.u8(), 3u));
         quint32 cellCount = in.count(4);
         // Empty cells need no record, so the grid is tied to the number of records: none allows 16
-        // cells, one allows 32, and a 10 by 10 table needs at least 6. A few bytes therefore
-        // cannot ask for a large grid.
-        if (qint64(rows) * cols > 16 * (qint64(cellCount) + 1))
-            fail("Damaged document: table size");
+        // cells, one allows 32, and a 10 by 10 table without spans needs at least 6. Cells under a
+        // span cannot have a record, so the cells beyond that number have to be covered by spans.
+        // The spans are known only after the records are read; the test follows the loop.
+        const qint64 unbacked = qint64(rows) * cols - 16 * (qint64(cellCount) + 1);
+        qint64 covered = 0;
         std::vector<PlacedCell> placed;
         for (quint32 k = 0; k < cellCount; ++k) {
             In body = in.record();
@@ -300,8 +316,15 @@
             // The cell's items follow its fields in the same record, so body is passed on at its
             // present position, one table level deeper.
             readItems(body, c.items, tableDepth + 1);
+            covered += coveredCells(p, rows, cols);
             placed.push_back(std::move(p));
         }
+        // The cells of the table were taken from the allowance once when its size was read, so
+        // only the rest of the higher cost is taken here. A table whose records account for all
+        // its cells takes nothing more.
+        if (unbacked > 0
+            && (unbacked > covered || !in.takeCells((kCoveredCellCost - 1) * unbacked)))
+            fail("Damaged document: table size");
         // Everything before this only collects cells with their places; the grid is built here,
         // and a refusal fails the whole document.
         if (!table.fillCells(rows, cols, std::move(placed)))
